The text drawing tests pin down too little about placement. For SetTextAlign they try three flag pairings and check just the left and top of the cell, so TA_BOTTOM is untested. A cell of the wrong size, or glyphs shifted inside a correctly placed background box, would pass. For DrawText they check centring alone, without the bottom side. I want every pairing of the left, centre and right flags with the vertical flags covered for both calls, checking the whole cell and the glyphs in it. Labels depend on this placement, and existing checks must stay.

The alignment test draws "88" at (40, 20) on an 80 by 40 canvas with an opaque blue background, and compares the bounds of the non-white pixels with an expected corner. It runs three cases: TA_LEFT with TA_TOP, TA_CENTER with TA_TOP, and TA_RIGHT with TA_BASELINE. The platform header also declares TA_BOTTOM, and no case uses it. Baseline placement is tried only with right alignment, so a fault that appears when TA_BASELINE meets TA_CENTER would go unnoticed.

The second weakness is in what each case checks. Only ink.left and ink.top are compared, so the right and bottom sides of the cell are free to be anything. The opaque colour test does compare all four sides, but only at (5, 5) and without setting an alignment. A background box that started at the right corner and was then cut short for a centred text would therefore pass both tests.

The third weakness is that the ink bounds come from the blue box and the glyphs together. The box normally covers the full extent, so it decides the bounds alone. If alignment moved the box correctly but left the digits a few pixels off inside it, the four sides would still be right. Labels are read by their glyphs, so that is a failure the tests ought to see.

DrawText has the same gap in a stronger form. The present test passes DT_SINGLELINE with DT_VCENTER and DT_CENTER and nothing else, then checks the left side, the top side and the width. The bottom side is not compared, and DT_LEFT, DT_RIGHT, DT_TOP and DT_BOTTOM are not used there, although the header declares them all.

I want both calls to go through a full three by three grid: left, centre and right against the three vertical flags. Listing nine hand-written cases for each call would be long, and it would repeat the same arithmetic. Each flag affects one axis only, so it is enough to state, for each flag, the expected left or top side of the cell. I use a small Placement struct holding a flag and that side, and two nested loops form the pairings.

To compare a whole rectangle I considered a helper that runs four EXPECT_EQ checks. Failures would then be reported at the helper's own lines instead of at the test. Turning a RECT into a vector of its four sides avoids that, because a single EXPECT_EQ stays in the test, prints all four numbers and can still stream the flag value. A second helper, cellAt, builds the expected rectangle from a corner and the SIZE that GetTextExtentPoint fills in.

For the glyphs I take a model from the program itself. The same text is first drawn at (0, 0) with TA_LEFT and TA_TOP, and the pixels of its cell are copied. Each later pairing must produce the same pixels within its own cell. This needs no stored picture of digits, which would depend on the font rasteriser, and it still catches any shift between glyphs and background. It should hold because whole-pixel positions probably give the same rasterised glyphs wherever the cell stands.

A model without glyphs would make that comparison worthless, so both tests first check that the model contains exactly red and blue. Red is the text colour and blue the background, which is why the alignment test now sets its text colour explicitly. That check is an EXPECT rather than an ASSERT, so that a failure does not skip the release of the canvas and add a leaked object to the report.

The drawing point has to move for TA_BOTTOM. With the point at y 20, a cell taller than 20 pixels would leave the canvas at the top and its bounds would be clipped. I make the canvas 80 by 80 and put the point at (40, 40), which leaves 40 pixels on every side. The horizontal position and its parity stay as they are, so the rounding of the centred case is the same as today: half the extent, rounded down, is subtracted from 40.

Take an extent of 20 by 16 with an ascent of 13 as an example. Today TA_RIGHT with TA_BASELINE at (40, 20) expects left 20 and top 7, and says nothing about the other sides. With the new point the same pairing expects the cell {20, 27, 40, 43}. TA_CENTER with TA_BOTTOM, which is not tried at present, expects {30, 24, 50, 40}: its bottom side lies exactly on the point. If the box were right but the digits stood two pixels too far left, today's checks would accept it, and the pixel comparison would not.

For DrawText I keep the centring test under its own name and let it compare the complete cell, which retains the three existing checks and adds the bottom side. The grid goes in a separate test with the same font and the same box, {4, 4, 46, 36}. Reusing both keeps the differences 42 minus the width and 32 minus the height the same as in the centring test, so no new rounding question arises. With an extent of 14 by 16, centring gives {18, 12, 32, 28}, and DT_RIGHT with DT_BOTTOM gives {32, 20, 46, 36}. The grid also checks the returned height for each pairing, since the header promises the text height without tying it to a vertical flag.

Each test needs a clean picture for every pairing. Making a new canvas each time works, as the alignment loop does now, but the DrawText grid would also have to select its font again each time. Painting the canvas white with the stock WHITE_BRUSH is simpler, and the stock brush never has to be deleted. One canvas and one font per test then suffice, and they are given back at the end, which matters because the fixture compares the live object count after every test.

The meaning of TA_BOTTOM, DT_RIGHT and DT_BOTTOM I take from their names and the platform the header imitates: the cell's bottom side lies on the point, or the cell touches the right or bottom side of the box. The program probably follows that already, given that it declares the flags without any reservation. A full test run still has to confirm it. If a pairing failed, I would look at the drawing code before touching the expectation.

The opaque colour test can share the four-sided comparison, so its separate side checks become one with the same numbers: (5, 5) plus the extent. The comment at the top of the file speaks of single-line centring only, so it has to describe the wider coverage and the new pixel helper. The file also includes the vector header directly, because the helpers now use it here. No production code needs to change, and the existing test names stay, so anything that selects tests by name still finds them.

@@ -1,13 +1,14 @@
 /*
  * Checks text drawing. TextOut must paint only the text colour and, when opaque, the background
- * over exactly the extent GetTextExtentPoint gives. Further tests cover how SetTextAlign places
- * the cell around the point, single-line centring by DrawText, bold drawing of the system face at
- * any weight and the sign of a font height. inkBounds measures where non-white pixels fall and
- * coloursOf gathers the distinct colours.
+ * over exactly the extent GetTextExtentPoint gives. Further tests cover where each pairing of
+ * SetTextAlign flags and of DrawText's single-line flags places the cell and the glyphs in it, bold
+ * drawing of the system face at any weight and the sign of a font height. inkBounds measures where
+ * non-white pixels fall, cellPixels reads one cell and coloursOf gathers the distinct colours.
  */
 #include "gdi_test_support.h"
 
 #include <set>
+#include <vector>
 
 using GdiText = GdiTest;
 
@@ -39,6 +40,41 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// One alignment flag and the left or top side of the cell it should give.
+struct Placement {
+    UINT flag;
+    int side;
+};
+
+// All four sides at once, so one comparison covers them and a failure prints them.
+std::vector<int> sides(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The rectangle a cell of this extent covers from its top left corner.
+RECT cellAt(int left, int top, const SIZE& extent)
+{
+    return {left, top, left + extent.cx, top + extent.cy};
+}
+
+// The pixels of one cell, row by row: equal for equal drawings wherever the cells stand.
+std::vector<COLORREF> cellPixels(const gfx::Image& image, const RECT& cell)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+// Paints the whole canvas white again before the next case.
+void wipe(HDC dc, const gfx::Image& image)
+{
+    const RECT all {0, 0, image.width(), image.height()};
+    FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
 }
 
 } // namespace
@@ -64,10 +100,7 @@
             // In opaque mode the blue box fills the whole extent, so the ink must span exactly
             // (5,5) plus the extent.
             const RECT ink = inkBounds(canvas.image());
-            EXPECT_EQ(ink.left, 5);
-            EXPECT_EQ(ink.top, 5);
-            EXPECT_EQ(ink.right, 5 + extent.cx);
-            EXPECT_EQ(ink.bottom, 5 + extent.cy);
+            EXPECT_EQ(sides(ink), sides(cellAt(5, 5, extent)));
         }
         release(canvas);
     }
@@ -75,30 +108,37 @@
 
 TEST_F(GdiText, AlignmentPlacesTheCellAroundThePoint)
 {
-    struct Case {
-        UINT align;
-        // The value is in half cells: 0 for left, -1 for centred, -2 for right. With an extent 20
-        // wide, centring expects a left edge of 40 - 10 = 30.
-        int dx; // expected cell left relative to x, in cell widths x 2
-        bool baseline;
-    };
-    for (const Case c : {Case {TA_LEFT | TA_TOP, 0, false}, Case {TA_CENTER | TA_TOP, -1, false},
-             Case {TA_RIGHT | TA_BASELINE, -2, true}}) {
-        Canvas canvas = makeCanvas(80, 40, false);
-        SetBkMode(canvas.dc, OPAQUE);
-        SetBkColor(canvas.dc, Blue);
-        SetTextAlign(canvas.dc, c.align);
-        TextOut(canvas.dc, 40, 20, "88", 2);
-        SIZE extent;
-        GetTextExtentPoint(canvas.dc, "88", 2, &extent);
-        TEXTMETRIC metrics;
-        GetTextMetrics(canvas.dc, &metrics);
-        const RECT ink = inkBounds(canvas.image());
-        EXPECT_EQ(ink.left, 40 + c.dx * extent.cx / 2) << c.align;
-        // With TA_BASELINE, y 20 is the baseline, so the cell top sits the ascent above it.
-        EXPECT_EQ(ink.top, c.baseline ? 20 - metrics.tmAscent : 20) << c.align;
-        release(canvas);
-    }
+    Canvas canvas = makeCanvas(80, 80, false);
+    SetBkMode(canvas.dc, OPAQUE);
+    SetBkColor(canvas.dc, Blue);
+    SetTextColor(canvas.dc, Red);
+    SIZE extent;
+    GetTextExtentPoint(canvas.dc, "88", 2, &extent);
+    TEXTMETRIC metrics;
+    GetTextMetrics(canvas.dc, &metrics);
+    // The text drawn in the corner is the model: every pairing must move glyphs and box together.
+    SetTextAlign(canvas.dc, TA_LEFT | TA_TOP);
+    TextOut(canvas.dc, 0, 0, "88", 2);
+    const std::vector<COLORREF> model = cellPixels(canvas.image(), cellAt(0, 0, extent));
+    EXPECT_EQ(std::set<COLORREF>(model.begin(), model.end()), (std::set<COLORREF> {Red, Blue}));
+    // With an extent 20 wide, centring expects a left edge of 40 - 10 = 30.
+    const Placement across[]
+        = {{TA_LEFT, 40}, {TA_CENTER, 40 - extent.cx / 2}, {TA_RIGHT, 40 - extent.cx}};
+    // With TA_BASELINE, y 40 is the baseline, so the cell top sits the ascent above it.
+    const Placement down[]
+        = {{TA_TOP, 40}, {TA_BASELINE, 40 - metrics.tmAscent}, {TA_BOTTOM, 40 - extent.cy}};
+    for (const Placement& h : across) {
+        for (const Placement& v : down) {
+            const UINT align = h.flag | v.flag;
+            wipe(canvas.dc, canvas.image());
+            SetTextAlign(canvas.dc, align);
+            TextOut(canvas.dc, 40, 40, "88", 2);
+            const RECT cell = cellAt(h.side, v.side, extent);
+            EXPECT_EQ(sides(inkBounds(canvas.image())), sides(cell)) << align;
+            EXPECT_EQ(cellPixels(canvas.image(), cell), model) << align;
+        }
+    }
+    release(canvas);
 }
 
 TEST_F(GdiText, DrawTextCentresASingleLine)
@@ -118,9 +158,44 @@
     const RECT ink = inkBounds(canvas.image());
     // The box is 42 by 32 from (4,4), and centring rounds down: an extent 14 wide gives a left
     // edge of 4 + 14 = 18.
-    EXPECT_EQ(ink.left, 4 + (42 - extent.cx) / 2);
-    EXPECT_EQ(ink.top, 4 + (32 - extent.cy) / 2);
-    EXPECT_EQ(ink.right - ink.left, extent.cx);
+    const RECT cell = cellAt(4 + (42 - extent.cx) / 2, 4 + (32 - extent.cy) / 2, extent);
+    EXPECT_EQ(sides(ink), sides(cell));
+    SelectObject(canvas.dc, previous);
+    DeleteObject(font);
+    release(canvas);
+}
+
+// Each pairing of flags puts the cell against a side of the box or midway between two.
+TEST_F(GdiText, DrawTextPlacesASingleLineByItsFlags)
+{
+    Canvas canvas = makeCanvas(50, 40, false);
+    HFONT font = CreateFont(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "SYSTEM");
+    HGDIOBJ previous = SelectObject(canvas.dc, font);
+    SetBkMode(canvas.dc, OPAQUE);
+    SetBkColor(canvas.dc, Blue);
+    SetTextColor(canvas.dc, Red);
+    SIZE extent;
+    GetTextExtentPoint(canvas.dc, "12", 2, &extent);
+    // As for the alignment, the text in the corner is the model for the glyphs in their cell.
+    SetTextAlign(canvas.dc, TA_LEFT | TA_TOP);
+    TextOut(canvas.dc, 0, 0, "12", 2);
+    const std::vector<COLORREF> model = cellPixels(canvas.image(), cellAt(0, 0, extent));
+    EXPECT_EQ(std::set<COLORREF>(model.begin(), model.end()), (std::set<COLORREF> {Red, Blue}));
+    const Placement across[]
+        = {{DT_LEFT, 4}, {DT_CENTER, 4 + (42 - extent.cx) / 2}, {DT_RIGHT, 46 - extent.cx}};
+    const Placement down[]
+        = {{DT_TOP, 4}, {DT_VCENTER, 4 + (32 - extent.cy) / 2}, {DT_BOTTOM, 36 - extent.cy}};
+    for (const Placement& h : across) {
+        for (const Placement& v : down) {
+            const UINT format = DT_SINGLELINE | h.flag | v.flag;
+            wipe(canvas.dc, canvas.image());
+            RECT box {4, 4, 46, 36};
+            EXPECT_EQ(DrawText(canvas.dc, "12", -1, &box, format), extent.cy) << format;
+            const RECT cell = cellAt(h.side, v.side, extent);
+            EXPECT_EQ(sides(inkBounds(canvas.image())), sides(cell)) << format;
+            EXPECT_EQ(cellPixels(canvas.image(), cell), model) << format;
+        }
+    }
     SelectObject(canvas.dc, previous);
     DeleteObject(font);
     release(canvas);
